While F11 is held in the purchase order's line grid, the discount amounts are shown until the key comes up. If the focus moves to another control of the form, or another window becomes active before the key is released, the grid gets no release and the DiscountAmt column stays on the screen with nothing held. In those two cases the column should go back to its normal state. Releasing F11 while the discount button is still pressed should not take the amounts away from the button. Locked lines must keep showing their amounts. It matters because a stuck column contradicts the hold-to-show behaviour.

The column DiscountAmt is meant to be visible only during a hold, or permanently when LinesLocked is set. showDiscountAmounts(bool held) expresses exactly that: it calls setColumnVisible with held || LinesLocked. The function keeps no memory of who is holding, so its result is only as good as the calls that announce the start and the end of a hold.

For F11, the end is announced in one place, the DgDt->onKeyUp handler, which calls showDiscountAmounts(false) when the key is Qt::Key_F11. Qt delivers a key release to the widget that has the focus at that moment. If the focus has moved out of the grid since the press, onKeyUp is not called for that release. The column then stays visible until some later call hides it, most likely the next press and release of F11 in the grid.

There are two ways for the release to go astray. One is the focus moving to another control of the same form, for which DocGrid already has the signal gridExited. The other is a different window becoming active, for example a dialog of the program or another application. The declaration of gridExited speaks only of another control of the form, so I cannot rely on it for the second way. When a window loses activation, Qt sends QEvent::WindowDeactivate to it and passes the event on to its visible child widgets, so the grid itself receives it.

The button has a related fault. BtDisc shows the amounts on pressed and hides them on released, but the F11 release passes a plain false regardless of the button. With LinesLocked false, suppose the mouse holds BtDisc and F11 is released in the grid: today held is false and the column disappears under a button that is still down. The end of a key hold should therefore pass BtDisc->isDown(). In that example held is true and the column stays, and the button's own released signal hides it later. The same value helps when pressing the button is what moves the focus out of the grid: if gridExited arrives after the button has gone down, the column is not hidden under the mouse.

So I want one small lambda, endKeyHold, that calls showDiscountAmounts(BtDisc->isDown()), and three triggers for it: the F11 release, gridExited and the deactivation of the window. For the last one I use a small event filter object owned by the grid. The form has an eventFilter override of its own, but it is implemented elsewhere, and this behaviour belongs beside the other F11 wiring. I also considered QGuiApplication::focusWindowChanged, but that would make every open order form react to every window change in the program, whereas the filter hears only about its own grid.

The filter class needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. It makes itself a child of the widget it watches, so it goes away with the grid. Qt calls it directly, so its callback runs under ui::guardEvent, as the other handlers here run under ui::guarded. It passes the event on to QObject::eventFilter, so the grid still handles the deactivation as before.

Take an order with LinesLocked false. The user presses F11, showDiscountAmounts(true) makes the column visible, and the user switches to another application and lets go there. With the present lines nothing runs at the switch, and the column is still visible on return. With the new wiring the deactivation calls showDiscountAmounts(false), because the button is up, and the column is hidden. With LinesLocked true, the same sequence evaluates false || true, so the column stays visible as it should.

The new triggers also run when F11 was not held, since neither the grid's exit nor the deactivation knows about the key. In that case they set the column to the state it has after any release: hidden, unless the lines are locked or the button is down. That agrees with the rule in showDiscountAmounts. It still has to be checked that no other code shows DiscountAmt on unlocked lines for a different reason, which is probably not the case.

Tests should pin down four things. After showDiscountAmounts(true), emitting gridExited hides the column, and sending a WindowDeactivate event to DgDt hides it as well. An F11 release with BtDisc set down leaves the column visible, while the same release with the button up hides it. With LinesLocked set, none of these hides the column.

@@ -1,6 +1,8 @@
 // The line grid's pop-up menus of the description and unit columns, and
 // F11 (or the mouse held on the discount button), which shows the lines'
-// discount amounts while it is held.
+// discount amounts while it is held. Holding F11 also ends when the focus
+// leaves the grid or another window becomes active: the release of the key
+// then goes elsewhere.
 #include "platform/ui/EventGuard.h"
 #include "purchasing/Fr_PoTran.h"
 
@@ -11,8 +13,12 @@
 #include "platform/ui/Modal.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace zelt::purchasing {
 
@@ -23,6 +29,26 @@
 }
 
 const QString kDiscountAmt = QStringLiteral("DiscountAmt");
+
+// Calls back when the window of the watched widget stops being the active
+// one. Belongs to the widget it watches.
+class WindowLeaveFilter : public QObject {
+public:
+    WindowLeaveFilter(QWidget* watched, std::function<void()> onLeave)
+        : QObject(watched)
+        , onLeave_(std::move(onLeave)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            ui::guardEvent(onLeave_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
 
 } // namespace
 
@@ -44,12 +70,17 @@
     if (!kind_.foreign)
         DgDt->setColumnMenu(QStringLiteral("UnitName"), PopDetail2);
 
-    DgDt->onKeyUp = [this](int key, Qt::KeyboardModifiers) {
+    // The end of an F11 hold; the mouse may still hold the button.
+    const auto endKeyHold = [this] { showDiscountAmounts(BtDisc->isDown()); };
+    DgDt->onKeyUp = [endKeyHold](int key, Qt::KeyboardModifiers) {
         if (key != Qt::Key_F11)
             return false;
-        showDiscountAmounts(false);
+        endKeyHold();
         return true;
     };
+    // The grid does not get the key's release once the focus is elsewhere.
+    connect(DgDt, &ui::DocGrid::gridExited, this, ui::guarded(endKeyHold));
+    new WindowLeaveFilter(DgDt, endKeyHold);
     connect(BtDisc, &QPushButton::pressed, this, ui::guarded([this] { showDiscountAmounts(true); }));
     connect(BtDisc, &QPushButton::released, this, ui::guarded([this] { showDiscountAmounts(false); }));
 }
